The layout of a parameter file is written down several times: as byte offsets for the size check, as one sequence of reads for the whole file, as another for a single scene, and as a sequence of writes for saving. Nothing ties these together. Whoever adds or resizes a record has to change every one of them, and a missed one compiles and then refuses good files or misreads them. Please have the order of the records, and what each version holds, stated once for loading, saving and the size check. Accepted files, error messages and saved bytes must stay as they are.

The order of the records is stated separately wherever it is needed. LoadParameterFile reads the status, the remote set-up, the scene header, the scene memories, the scene marks, the version text and then the parts that depend on the version. ParameterFileBytes writes the same list from its own sequence of calls, and loadScene repeats the first three records. DeclaredFileSize knows the layout in yet another form, as the numbers 8, 107650, 4 and 108250.

These statements agree today, but nothing makes them agree. Suppose a record before the version text grows by one Integer. The codec's transfer functions carry the new field in both directions, so reading and writing still match. VersionTextOffset, however, still says 107650, so DeclaredFileSize takes the version from four bytes that start two bytes too early. The size check then judges a correct file by a wrong version and most likely refuses it, and the compiler has no reason to complain.

The version gates are duplicated in the same way. DeclaredFileSize compares against AutoMixVersion and CommandSetVersion to choose a size, and LoadParameterFile compares against the same two constants to choose what to read. A third gate would have to go into both, with one more hand-computed size constant.

RecordReader already provides what the size check needs. It refuses every read after the data runs out and reports that through ok(), and remaining() tells how many bytes are left. If the whole file is read in its proper order, a failed ok() means the file is cut short, and a remainder above zero means it holds more than its version allows. Those are the two cases that SizeError distinguishes, so the offsets become unnecessary instead of merely better organised.

So I write one template, transferFile, in the style of the codec's own transfer functions. It passes the records to an io object in file order, then the version text, and then the command set and the automix words if the version holds them. With a RecordReader the version has just been filled from the file when the gates look at it. With a RecordWriter the caller sets it beforehand. HoldsCommandSet and HoldsAutoMix keep the existing >= comparisons, so each gate is also stated once.

I considered keeping DeclaredFileSize and computing its offsets from packed default records. That would remove the literal numbers, but it would keep a second calculation beside the real read, and that calculation would need its own knowledge of the order. A counting io object has a similar drawback, because it adds a class only to learn a position that the reader knows anyway.

On top of the walk sits readRecords, which replaces DeclaredFileSize and SizeError. It checks ok() first and remaining() second, and returns the existing truncatedError or foreignFileError. Only then does it fill in the defaults for what an older version lacks, through InitUserDefine and SetAutoMixDefaults. I test !HoldsCommandSet rather than version < CommandSetVersion, so the default branch stays the exact complement of the reading branch.

Take a file with version text "1.0 " and an empty recorded name. Under the present lines SizeBeforeCommandSet makes its declared size 107654. With 107655 bytes SizeError returns the foreign-file error. Under the new lines the walk stops after the version text at position 107654, remaining() is 1, and the same error comes back. With exactly 107654 bytes both accept the file and give it the default command set and automix parameters.

Now cut that file to 107653 bytes. At present DeclaredFileSize finds too few bytes for the version text and returns nothing, which SizeError turns into the truncated error. In the new walk the read of the version text is refused, so the text keeps its four zero bytes. That counts as version 0, neither gate opens, ok() is false and the truncated error is returned. A negative name length ends the same way, because the reader's variableText marks it as a failure just as DeclaredFileSize rejects nameLength < 0.

Reading before judging the size means that a wrong file gets decoded before it is refused. That does no harm as long as the targets are temporaries. LoadParameterFile already reads into a copy of the image and a local status, so the store stays untouched on an error. The copy must still start from store.Image, because the image has members that no file fills, such as UserInputSelect.

In loadScene the two modes really need different things, so I separate them. Taking a scene requires the complete file, so that branch calls readRecords into a local ParameterImage and copies out the remote set-up, the header and the wanted block. The price is one more image on the stack, as LoadParameterFile already has. The preview must keep working on a file whose end is missing, so it reads only the header records and the blocks up to the wanted one. Both modes share the clamped block number, and transferHeader gives the preview and the full walk the same first three records.

ParameterFileBytes becomes a call of transferFile with the version text set from FormatVersionText. As that is "1.30", both gates open and every record goes out in the present order, so the saved bytes do not change. ParameterFileSize in the header is still a literal, and the size check no longer uses it. I therefore assert that the written size matches it, so a debug build notices when a record changes and that number does not. The assertion holds for any name, since the writer appends all of the name's bytes.

The includes follow from this. The only qFromLittleEndian call disappears with DeclaredFileSize, so QtEndian is no longer needed here. std::clamp and std::copy_n are both used without their own header, so I include algorithm.

Tests should pin the boundaries for each version. For names of zero and of several bytes, files of version 1.0, 1.1 and 1.30 should load at their exact size, give the truncated error with one byte less, and give the foreign-file error with one byte more. A cut-off file should still preview a scene that lies before the cut, while LoadSceneFromWholeFile refuses it and leaves the scratch records as they were. A save followed by a load and another save should produce identical bytes, which the fuzz target already demands of SerializeParameterFile.

@@ -9,24 +9,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QtEndian>
+
+#include <algorithm>
 
 namespace kdm {
 
 namespace {
-
-// Where a file's parts lie when its recorded file name takes no bytes; the
-// name's bytes shift everything after it.
-constexpr qsizetype NameLengthOffset = 8;
-constexpr qsizetype VersionTextOffset = 107650;
-constexpr qsizetype VersionTextBytes = 4;
-constexpr qsizetype SizeBeforeCommandSet = VersionTextOffset + VersionTextBytes;
-constexpr qsizetype SizeBeforeAutoMix = 108250;
 
 // The versions from which a file holds the projector command set and the automix parameters.
 constexpr double CommandSetVersion = 1.1;
 constexpr double AutoMixVersion = 1.2;
 
+using VersionText = FixedText<4>;
+
+double VersionOf(const VersionText& text)
+{
+    return VersionValue(QByteArrayView(text.data(), text.size()));
+}
+
+bool HoldsCommandSet(const VersionText& version) { return VersionOf(version) >= CommandSetVersion; }
+bool HoldsAutoMix(const VersionText& version) { return VersionOf(version) >= AutoMixVersion; }
+
+// The records every file starts with; the scene blocks follow them at once.
+template <typename IO>
+void transferHeader(IO& io, SystemStatus& status, RemoteSetup& remoteSetup, SceneHeader& sceneHeader)
+{
+    io(status);
+    io(remoteSetup);
+    io(sceneHeader);
+}
+
+// A whole file, record by record in its order. Reading, writing and the check
+// of a file's size all take this walk, so they cannot drift apart.
+template <typename IO>
+void transferFile(IO& io, SystemStatus& status, ParameterImage& image, VersionText& version)
+{
+    transferHeader(io, status, image.RemoteSetup, image.SceneHeader);
+    io(image.SceneMemory);
+    io(image.SceneEmpty);
+    io(version);
+    // A reader has just filled the version from the file; a writer's caller
+    // sets it before the walk.
+    if (HoldsCommandSet(version)) {
+        io(image.defPJ_Format);
+        io(image.UserCommands);
+    }
+    if (HoldsAutoMix(version))
+        io(image.AutoMixData);
+}
+
 FileError truncatedError(const QString& path)
 {
     return {FileErrorNumber::PastEndOfFile,
@@ -47,34 +78,26 @@
             QStringLiteral("Invalid file format: %1 holds a value out of range: %2").arg(QFileInfo(path).fileName(), value)};
 }
 
-// The size a file must have to be read: fixed by the length of its recorded
-// file name and by its version text, which names the records that follow the
-// scene memories. Nothing when the file is too short to tell.
-std::optional<qsizetype> DeclaredFileSize(QByteArrayView bytes)
-{
-    if (bytes.size() < NameLengthOffset + qsizetype(sizeof(Integer)))
-        return std::nullopt;
-    const qsizetype nameLength = qFromLittleEndian<Integer>(bytes.data() + NameLengthOffset);
-    const qsizetype versionAt = VersionTextOffset + nameLength;
-    if (nameLength < 0 || bytes.size() < versionAt + VersionTextBytes)
-        return std::nullopt;
-    const double version = VersionValue(bytes.sliced(versionAt, VersionTextBytes));
-    if (version >= AutoMixVersion)
-        return ParameterFileSize(nameLength);
-    if (version >= CommandSetVersion)
-        return SizeBeforeAutoMix + nameLength;
-    return SizeBeforeCommandSet + nameLength;
-}
-
-// Anything else, however long, is no parameter file: a file has no header
-// that could tell, so only its exact size keeps a text from being read as one.
-std::optional<FileError> SizeError(const QByteArray& bytes, const QString& path)
-{
-    const std::optional<qsizetype> size = DeclaredFileSize(bytes);
-    if (size && *size < bytes.size())
+// Reads all records of a file into status and image, and gives what its
+// version does not hold yet the defaults. The file must end where its last
+// record ends: it has no header that could tell what it is, so only its exact
+// size keeps a text from being read as one. After an error status and image
+// may be partly filled; the caller passes copies and drops them.
+std::optional<FileError> readRecords(const QByteArray& bytes, const QString& path,
+                                     SystemStatus& status, ParameterImage& image)
+{
+    VersionText version{};
+    RecordReader reader(bytes);
+    transferFile(reader, status, image, version);
+    if (!reader.ok())
+        return truncatedError(path);
+    if (reader.remaining() > 0)
         return foreignFileError(path);
-    if (!size || *size > bytes.size())
-        return truncatedError(path);
+
+    if (!HoldsCommandSet(version))
+        InitUserDefine(image);
+    if (!HoldsAutoMix(version))
+        SetAutoMixDefaults(image);
     return std::nullopt;
 }
 
@@ -130,25 +153,27 @@
     const auto bytes = readWholeFile(path, error);
     if (!bytes)
         return error;
+
+    FileScratchRecords parsed = scratch;
+    const int blockNumber = std::clamp(scene + 1, 0, SceneBlockCount - 1);
     if (whole) {
-        if (auto error = SizeError(*bytes, path))
+        ParameterImage file;
+        if (auto error = readRecords(*bytes, path, parsed.SystemStatus, file))
             return error;
-    }
-
-    FileScratchRecords parsed = scratch;
-    RecordReader reader(*bytes);
-    reader(parsed.SystemStatus);
-    reader(parsed.RemoteSetup);
-    reader(parsed.SceneHeader);
-    const int lastBlock = std::clamp(scene + 1, 0, SceneBlockCount - 1);
-    for (int n = 0; n <= lastBlock; ++n)
-        reader(parsed.SceneBlock);
-    if (!reader.ok())
-        return truncatedError(path);
-    if (whole) {
-        if (auto value = FirstSceneValueOutOfRange(parsed.SceneBlock, parsed.SceneHeader, lastBlock))
+        parsed.RemoteSetup = file.RemoteSetup;
+        parsed.SceneHeader = file.SceneHeader;
+        parsed.SceneBlock = file.SceneMemory[blockNumber];
+        if (auto value = FirstSceneValueOutOfRange(parsed.SceneBlock, parsed.SceneHeader, blockNumber))
             return outOfRangeError(path, *value);
         PutDelaysOnSteps(parsed.SceneBlock.OutputBlock);
+    } else {
+        // A preview needs only the records it shows: the file may end after them.
+        RecordReader reader(*bytes);
+        transferHeader(reader, parsed.SystemStatus, parsed.RemoteSetup, parsed.SceneHeader);
+        for (int n = 0; n <= blockNumber; ++n)
+            reader(parsed.SceneBlock);
+        if (!reader.ok())
+            return truncatedError(path);
     }
     scratch = std::move(parsed);
     return std::nullopt;
@@ -162,34 +187,13 @@
     const auto bytes = readWholeFile(path, error);
     if (!bytes)
         return error;
-    if (auto error = SizeError(*bytes, path))
-        return error;
 
     // Read into a copy and adopt it only when the whole file was there: a
     // truncated file must not leave the image half loaded.
     ParameterImage parsed = store.Image;
     SystemStatus status = toScratch ? store.FileScratch.SystemStatus : store.Image.SystemStatus;
-    RecordReader reader(*bytes);
-    reader(status);
-    reader(parsed.RemoteSetup);
-    reader(parsed.SceneHeader);
-    reader(parsed.SceneMemory);
-    reader(parsed.SceneEmpty);
-    FixedText<4> versionText{};
-    reader(versionText);
-    const double version = VersionValue(QByteArrayView(versionText.data(), versionText.size()));
-    if (version >= CommandSetVersion) {
-        reader(parsed.defPJ_Format);
-        reader(parsed.UserCommands);
-    } else {
-        InitUserDefine(parsed);
-    }
-    if (version >= AutoMixVersion)
-        reader(parsed.AutoMixData);
-    else
-        SetAutoMixDefaults(parsed);
-    if (!reader.ok())
-        return truncatedError(path);
+    if (auto error = readRecords(*bytes, path, status, parsed))
+        return error;
     // Checked before the codes enter the tables: a refused file leaves no trace.
     if (auto value = FirstFileValueOutOfRange(parsed))
         return outOfRangeError(path, *value);
@@ -222,18 +226,12 @@
 
 QByteArray ParameterFileBytes(ParameterImage image)
 {
+    VersionText version{};
+    std::copy_n(FormatVersionText, version.size(), version.begin());
     RecordWriter writer;
-    writer(image.SystemStatus);
-    writer(image.RemoteSetup);
-    writer(image.SceneHeader);
-    writer(image.SceneMemory);
-    writer(image.SceneEmpty);
-    FixedText<4> version{};
-    std::copy_n(FormatVersionText, version.size(), version.begin());
-    writer(version);
-    writer(image.defPJ_Format);
-    writer(image.UserCommands);
-    writer(image.AutoMixData);
+    transferFile(writer, image.SystemStatus, image, version);
+    // The size told to the rest of the program must follow the records.
+    Q_ASSERT(writer.bytes().size() == ParameterFileSize(image.SystemStatus.CurrentFileName.size()));
     return writer.bytes();
 }
 
